ShellExec and ShellExecuteAndWait misjudge what a file name refers to. A relative name is checked against the process's current directory even when a working directory is passed, so a program inside that directory goes to xdg-open instead of being run. A bare program name found on PATH is not run either. A name that exists nowhere still reports success as soon as the opener starts. Please find the target before starting anything: look in the given directory, then the current one, then on PATH for bare names. Web and mail addresses must still reach the opener. Return false when nothing matches, so callers can tell the user.

Start decides between running a program and calling xdg-open by building a QFileInfo from the file name exactly as it was passed. A relative name is therefore resolved against the current directory of this process. A few lines later the same function sets the working directory of the child to dir, so the check and the actual start can refer to two different places.

A concrete case is ShellExec with FileName "tools/convert" and Directory "/opt/app", while the process stands in "/home/user". Under the present lines the check looks at "/home/user/tools/convert", finds nothing, and hands "tools/convert" to xdg-open, although "/opt/app/tools/convert" is executable. With the new lookup, the first candidate is "/opt/app/tools/convert", and that absolute path becomes the program.

The opposite mismatch affects documents. The spreadsheet export calls ShellExec with the file and, as Directory, the absolute path of the folder that holds it. If that file were "out/list.xlsx" and the current directory "/home/user", xdg-open would today receive "out/list.xlsx" while running in "/home/user/out", and would look for a second "out" folder inside it. The lookup has to fall back to the current directory after Directory, which finds "/home/user/out/list.xlsx" and passes it on as an absolute path.

I put Directory first because that is where a relative path containing a slash ends up being interpreted today, once the child has changed into it. The current directory is the fallback. When dir is empty, QDir(dir) already means the current directory, so both candidates are the same path and the second check is merely redundant. I don't think a special case is worth having for that.

Bare names need a separate step. The present comment states that they are not searched for in PATH, so "ls" goes to xdg-open as if it were a document. QStandardPaths::findExecutable gives the absolute path of such a program, or an empty string. I only ask it when the name has no slash, because "tools/convert" is a path and should not be matched below some PATH entry. An existing file or folder of the same name still wins over PATH, since something that exists in those directories is what the present code would open.

The third problem is the result. Start always returns true, and neither ShellExec nor ShellExecuteAndWait looks at it. For "/tmp/gone.pdf" with no such file, xdg-open is started and ShellExec returns true as soon as that start succeeds, even though nothing can be opened. The restart code in the main form tests the result of ShellExec, and the export returns it to its own caller, so a truthful false is useful there. I make Start return false when no target is found and let both functions pass that on before any process is started.

Returning false for missing names creates a duty towards addresses. "https://example.org" and "mailto:someone" are not files, yet xdg-open handles them today and must keep receiving them unchanged. DocumentUrl already contains the rule for telling an address from a path: a colon past index 1, a valid QUrl and a non-empty scheme. I move that rule into a helper used by both places instead of writing a second, slightly different test. A text without a scheme that matches no file and no program counts as missing.

The alternative would be to leave the lookup alone and only make the file name absolute against dir before the QFileInfo check. That repairs "tools/convert", but it breaks a relative document whose Directory is its own folder, and it says nothing about PATH or missing names. Another option is to call OpenDocument for everything that is no program, but that depends on a handler having been set, and ShellExecuteAndWait has a process to wait for. Keeping xdg-open for that route preserves how both functions behave there.

Absolute names should behave as before when the target exists. QDir::absoluteFilePath returns an absolute name as it is, so "/opt/app/tool" reaches setProgram with the same text. The isFile and isExecutable pair also stays, which keeps directories on the xdg-open route. An empty name needs an explicit guard: absoluteFilePath would turn it into the directory itself, and the opener would then show a folder nobody asked for. It returns false instead.

The order of the remaining checks matters a little. Existing files come before the address rule, so a file whose own name looks like "ab:c" is still treated as a file. The address rule comes before the PATH search, because a text with a scheme is meant for the opener. The parameters are still split by splitCommand and still follow the target on both routes.

DocumentUrl must not change its results. It keeps trimming the text first, asks the helper, and goes on to the file path when the helper returns an empty QUrl. "C:\Docs\a.pdf" has its colon at index 1, so it remains a local file, and "/tmp/a:b" yields no scheme and remains one too. The opening comment says that Start only prepares a QProcess, which is no longer the whole truth, so it has to describe the lookup as well.

Tests should use a temporary directory with a small executable script and pass its relative name with that directory as Directory, checking that the script really ran. Further cases are a relative document path that exists only below the current directory, a bare name from PATH run through ShellExecuteAndWait, and a missing absolute path and an empty name, which must both give false. The existing DocumentUrl expectations should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Wraps the desktop and C library services the program needs: memory figures, network state,
- * starting programs and opening documents. Start only prepares a QProcess; ShellExec then detaches
- * it, while ShellExecuteAndWait blocks on it. OpenDocument goes through the handler stored by
+ * starting programs and opening documents. Start finds what a file name stands for and prepares a
+ * QProcess for it, or reports that there is nothing to start; ShellExec then detaches the process,
+ * while ShellExecuteAndWait blocks on it. OpenDocument goes through the handler stored by
  * SetOpenUrlHandler, which must be called first.
  */
 #include "app/cycle/Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QStandardPaths>
 #include <malloc.h>
 
 namespace tv {
@@ -37,19 +40,69 @@
 }
 
 namespace {
+// The address that a text with a scheme stands for; an empty QUrl for anything else.
+QUrl AddressUrl(const QString &t)
+{
+    const int colon = t.indexOf(':');
+    // "C:\x" is a path, "http:", "mailto:" ... a scheme.
+    if (colon > 1) {
+        const QUrl url(t);
+        // A path such as "/tmp/a:b" has its colon past index 1 but yields no scheme, so it is no
+        // address.
+        if (url.isValid() && !url.scheme().isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+enum class LaunchKind { Missing, Program, Opener };
+
+struct LaunchTarget {
+    LaunchKind kind = LaunchKind::Missing;
+    QString path;
+};
+
+LaunchTarget FindTarget(const QString &file, const QString &dir)
+{
+    // An empty name would resolve to the directory itself.
+    if (file.isEmpty())
+        return {};
+    // The working directory of the new process comes first, then our own. An absolute name comes
+    // back unchanged from both, and an empty dir means our own directory.
+    const QStringList places{QDir(dir).absoluteFilePath(file), QDir::current().absoluteFilePath(file)};
+    for (const QString &path : places) {
+        const QFileInfo fi(path);
+        if (!fi.exists())
+            continue;
+        // isFile keeps directories, which usually carry the execute bit, on the xdg-open path.
+        const bool program = fi.isFile() && fi.isExecutable();
+        return {program ? LaunchKind::Program : LaunchKind::Opener, path};
+    }
+    if (!AddressUrl(file).isEmpty())
+        return {LaunchKind::Opener, file};
+    // Only a bare name is searched for in PATH.
+    if (!file.contains('/')) {
+        const QString program = QStandardPaths::findExecutable(file);
+        if (!program.isEmpty())
+            return {LaunchKind::Program, program};
+    }
+    return {};
+}
+
+// Prepares p for the file; false when the name stands for nothing that can be started or opened.
 bool Start(QProcess &p, const QString &file, const QString &params, const QString &dir)
 {
+    const LaunchTarget target = FindTarget(file, dir);
+    if (target.kind == LaunchKind::Missing)
+        return false;
     // Quotes group words: -a "b c" becomes the two arguments -a and b c.
     const QStringList args = QProcess::splitCommand(params);
-    const QFileInfo fi(file);
-    // isFile keeps directories, which usually carry the execute bit, on the xdg-open path. A bare
-    // program name is not searched for in PATH.
-    if (fi.isFile() && fi.isExecutable()) {
-        p.setProgram(file);
+    if (target.kind == LaunchKind::Program) {
+        p.setProgram(target.path);
         p.setArguments(args);
     } else {
         p.setProgram(QStringLiteral("xdg-open"));
-        p.setArguments(QStringList{file} + args);
+        p.setArguments(QStringList{target.path} + args);
     }
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
@@ -60,8 +113,7 @@
 bool ShellExec(const QString &, const QString &FileName, const QString &Parameters, int, const QString &Directory)
 {
     QProcess p;
-    Start(p, FileName, Parameters, Directory);
-    return p.startDetached();
+    return Start(p, FileName, Parameters, Directory) && p.startDetached();
 }
 
 namespace {
@@ -79,15 +131,9 @@
 QUrl DocumentUrl(const QString &target)
 {
     const QString t = target.trimmed();
-    const int colon = t.indexOf(':');
-    // "C:\x" is a path, "http:", "mailto:" ... a scheme.
-    if (colon > 1) {
-        const QUrl url(t);
-        // A path such as "/tmp/a:b" has its colon past index 1 but yields no scheme, so it goes on
-        // as a file.
-        if (url.isValid() && !url.scheme().isEmpty())
-            return url;
-    }
+    const QUrl address = AddressUrl(t);
+    if (!address.isEmpty())
+        return address;
     QString path = t;
     path.replace('\\', '/');
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -103,7 +149,8 @@
 bool ShellExecuteAndWait(const QString &FileName, const QString &Parameters)
 {
     QProcess p;
-    Start(p, FileName, Parameters, QString());
+    if (!Start(p, FileName, Parameters, QString()))
+        return false;
     // -1 means no time limit: the calling thread stands still until the program ends. True says
     // that it started, whatever its exit code.
     p.start();
